When an archive is written, the symbols and data of its members are read only after the archive's magic has gone out. If a member's symbols cannot be read, or its file is missing or shorter than its header says, the failed run leaves a file that starts like a valid archive. Such members should be found before the first byte is written, with the same error and the same unreadable member reported as today. Also, when leading "__.SYMDEF" members are dropped for a new index, the refusal of table-like names should judge the member that then leads.

_mox_write_archive_contents does its work in an order that makes failures expensive. It builds the long names, refuses a misleading first member, seeks to the start of the archive and writes the magic. Only then does it call _mox_write_archive_symbol_index, which reads each object member's symbols. The member data is opened for copying later still. A fault in an input file is therefore discovered when the output has already been started.

What remains after such a failure matters. The magic is the eight bytes "!<arch>\n", and an archive holding nothing else is a valid empty archive. If read_symbol_table returns a negative count for the first member, the function returns false, but the file on disk can pass for an archive with no members. A later tool that looks only at the file gets no hint that the run failed.

The cause is that _mox_write_archive_symbol_index does two jobs in one call. It gathers symbols, which needs only the members, and it hands them to the target's write_archive_index, which needs the archive at its current position. The gathering depends on nothing that has been written. Even the position offset, computed at the top of the function, is used only in the final call. So the two halves can be separated without changing what either computes.

I put the result of the gathering into a small struct, gathered_index, holding the map and the running total of name bytes. gather_index_symbols fills it and write_gathered_index computes the position offset and calls the target. The names are already copied into the archive's own memory, because each member's cached data is dropped before the index is written. The map can therefore safely wait while other checks run, and peak memory should stay about the same, since the present code also holds the whole map before writing.

_mox_write_archive_symbol_index is declared in the archive header, so it has to keep its signature and its meaning. It becomes a short function that drops the leading "__.SYMDEF" members, gathers, and writes. Anyone calling it directly gets the same index bytes and the same failures as now. _mox_write_archive_contents uses the separate steps instead, because it needs to do other work between them.

Symbols are only half of the problem, since a member that is not an object never goes through that path. For the data I add member_data_in_reach, which seeks to the last byte that the header promises and reads it. This catches a file that has gone, one that cannot be opened, and one that has become too short. Reading every byte twice would catch more, but it would double the input work for large archives, and one byte per member answers the likely cases.

A stat of the file would be cheaper still, but it says nothing about permission to read, and members backed by memory or callbacks have no path to examine. Going through mox_seek and mox_read uses the same route as the copy, so the check fails for the same reasons. The cost is one extra seek and read per member. With the open-file cache limited to ten streams, a large archive probably also pays for a reopening of each file.

Take a member whose header was made when its file had 20000 bytes, in an archive without an index, and suppose the file now has 12000. At present the magic and the member's header go out, and the first block of 8192 bytes is copied. The second read asks for 8192 and gets 3808, so MOX_ERROR_MALFORMED_ARCHIVE is set over a half-written archive. With the check, the seek goes to 19999, the read of one byte gets 0, and the same error and the same unreadable member are reported before the magic is written.

To keep those reports identical I move the handling of a short read into read_member_bytes, shared by the copy and the check. A negative count keeps the error of the read itself, and a count that is merely too small becomes the malformed-archive error. Both note the member through member_unreadable. This matters because the copying program asks mox_archive_unreadable_member which input to name after a failure.

One difference between backings needs care. A C stream lets a seek go past the end and then reads nothing, while a memory buffer probably refuses such a seek, most likely with MOX_ERROR_FILE_TRUNCATED. Today's copy seeks to 0 and would report the short buffer as malformed. The check therefore turns that one code into MOX_ERROR_MALFORMED_ARCHIVE and leaves any other seek error alone. A member of size 0 gets the seek to 0 and no read, which matches what the copy does with it.

The check cannot replace the tests in copy_member_data. A file can still shrink between the check and the copy, or have an unreadable block in the middle, and then the copy fails as it does now. A failed write to the output also still leaves a partial file. The same holds for an index that the target's writer refuses because of its size, since that decision belongs to the target's slot and comes after the magic. I keep the scope to faults that lie in the members.

Separating the steps also exposes a smaller flaw in the refusal of table-like names. That check looks at archive.first_member, but the leading "__.SYMDEF" members are dropped later, inside the index function. With the members "__.SYMDEF", "ARFILENAMES" and an object, and an index to be written, the check judges the first one, which passes because a real index precedes it. Then it is dropped, and "ARFILENAMES" stands directly after the index, where a reader would probably take it for the long-name table.

I therefore drop those members first, and only when an index follows, as today. The check then sees "ARFILENAMES" and should refuse it with MOX_ERROR_BAD_VALUE, provided the target pads names with a slash. That archive is written at present, so this is a deliberate difference in result. I leave the name check ahead of the symbol reading, so an archive with both kinds of trouble still reports the name first. The flag index_written then has no purpose, because at the end of the function it always equals index_follows.

Tests should pin down that the output has no bytes after a failed symbol read, after a missing member file and after a shortened one, with the right error code and unreadable member in each case. A shortened member held in memory deserves its own case because of the seek. An empty member should still be written. The three-member example should be refused when it has an index, and a good archive with long names and an index should come out byte for byte as before.

@@ -1,6 +1,7 @@
 // Writing ar archives when an output archive descriptor is closed: member headers from the
 // files behind the members, member names in headers or in the long-name table, the counted
-// symbol index, and the archive itself.
+// symbol index, and the archive itself, which is begun only after its members were tried for
+// reading.
 
 #include <unistd.h>
 
@@ -69,6 +70,36 @@
   if (mox_recognize(member, MOX_FORMAT_OBJECT)) return true;
   *unreadable = mox_get_error() == MOX_ERROR_SYSTEM_CALL;
   return false;
+}
+
+// Reads exactly `count` bytes at the member's present position. Getting fewer is the member's
+// trouble, so it is noted as unreadable.
+bool read_member_bytes(mox_descriptor& archive, mox_descriptor* member, void* buffer,
+                       uint32_t count) {
+  errno = 0;
+  int64_t got = mox_read(buffer, count, member);
+  if (got == count) return true;
+  // A negative count keeps the error of the read itself; only a file that ended early is reported
+  // as malformed.
+  if (got >= 0) mox_set_error(MOX_ERROR_MALFORMED_ARCHIVE);
+  return member_unreadable(archive, member);
+}
+
+// Whether the member can supply the bytes that its header promises, asked before the archive is
+// begun. Reading the last byte alone finds a file that is gone, may not be read or is too short.
+// The file can still change before it is copied, so copy_member_data keeps its own checks.
+bool member_data_in_reach(mox_descriptor& archive, mox_descriptor* member) {
+  uint32_t size = member->member_header->data_size;
+  uint32_t last = size != 0 ? size - 1 : 0;
+  if (mox_seek(member, static_cast<mox_file_offset>(last), SEEK_SET) != 0) {
+    // A backing that refuses to go past its end tells of a short member already here; it gets the
+    // error that a short read gets.
+    if (mox_get_error() == MOX_ERROR_FILE_TRUNCATED) mox_set_error(MOX_ERROR_MALFORMED_ARCHIVE);
+    return member_unreadable(archive, member);
+  }
+  if (size == 0) return true;
+  char byte;
+  return read_member_bytes(archive, member, &byte, 1);
 }
 
 // Copies a member's data into the archive at its current position.
@@ -84,14 +115,7 @@
   while (left > 0) {
     // Takes at most one block at a time: 20000 bytes go as 8192, 8192 and 3616.
     uint32_t take = left < block.size() ? left : static_cast<uint32_t>(block.size());
-    errno = 0;
-    int64_t got = mox_read(block.data(), take, member);
-    if (got != take) {
-      // A negative count keeps the error of the read itself; only a file that ended early is
-      // reported as malformed.
-      if (got >= 0) mox_set_error(MOX_ERROR_MALFORMED_ARCHIVE);
-      return member_unreadable(archive, member);
-    }
+    if (!read_member_bytes(archive, member, block.data(), take)) return false;
     // A failed write is the archive's trouble, so the member is not noted as unreadable here.
     if (!write_all(archive, block.data(), take)) return false;
     left -= take;
@@ -351,28 +375,28 @@
   return write_all(archive, header, sizeof header) && write_all(archive, data.data(), data.size());
 }
 
-// Collects the symbols that the members define and hands them to the target's index writer. The
-// map is filled in chain order, which the offset walk in _mox_write_counted_archive_index relies
-// on.
-bool _mox_write_archive_symbol_index(mox_descriptor& archive, uint32_t long_names_size) {
-  uint64_t position_offset = 0;
-  if (long_names_size != 0) {
-    // The long-name table lies between the index and the members, so its header and its size
-    // rounded to even shift every member: 21 bytes of names move them by 82.
-    position_offset = static_cast<uint64_t>(long_names_size) + mox_member_header_size;
-    position_offset += position_offset & 1;
-  }
-  // Leading members named "__.SYMDEF" are taken out of the chain itself, so the caller's later
-  // loop does not write them either.
+namespace {
+
+// The symbols of a new index, gathered before anything is written.
+struct gathered_index {
+  std::vector<mox_index_symbol> map;
+  uint64_t name_bytes = 0;  // of all the names, each with its NUL
+};
+
+// Leading members named "__.SYMDEF" are taken out of the chain itself, so a later loop over the
+// members does not write them either.
+void drop_leading_symdefs(mox_descriptor& archive) {
   while (archive.first_member != nullptr && archive.first_member->file_name != nullptr &&
          strcmp(archive.first_member->file_name, "__.SYMDEF") == 0) {
     archive.first_member = archive.first_member->next_member;
   }
-
-  std::vector<mox_index_symbol> map;
-  map.reserve(1024);
+}
+
+// Collects the symbols that the members define, without writing to the archive. The map is filled
+// in chain order, which the offset walk in _mox_write_counted_archive_index relies on.
+bool gather_index_symbols(mox_descriptor& archive, gathered_index& index) {
+  index.map.reserve(1024);
   std::vector<mox_symbol*> symbols;
-  uint64_t name_bytes = 0;
   for (mox_descriptor* m = archive.first_member; m != nullptr; m = m->next_member) {
     bool unreadable;
     if (!member_is_object(m, &unreadable)) {
@@ -407,23 +431,48 @@
       char* copy = reinterpret_cast<char*>(holder + 1);
       memcpy(copy, s->name, length + 1);
       *holder = copy;
-      if (name_bytes > UINT32_MAX) {
+      if (index.name_bytes > UINT32_MAX) {
         mox_set_error(MOX_ERROR_FILE_TOO_BIG);
         return false;
       }
-      map.push_back({holder, m, static_cast<uint32_t>(name_bytes)});
-      name_bytes += length + 1;
+      index.map.push_back({holder, m, static_cast<uint32_t>(index.name_bytes)});
+      index.name_bytes += length + 1;
     }
     if (!m->target->drop_cached_data(*m)) return member_unreadable(archive, m);
   }
   // The total is passed on as a signed 32-bit number, hence the limit of 0x7fffffff.
-  if (name_bytes > 0x7fffffff || map.size() > UINT32_MAX) {
+  if (index.name_bytes > 0x7fffffff || index.map.size() > UINT32_MAX) {
     mox_set_error(MOX_ERROR_FILE_TOO_BIG);
     return false;
   }
+  return true;
+}
+
+// Hands a gathered index to the target's index writer, which writes it at the archive's current
+// position.
+bool write_gathered_index(mox_descriptor& archive, uint32_t long_names_size,
+                          gathered_index& index) {
+  uint64_t position_offset = 0;
+  if (long_names_size != 0) {
+    // The long-name table lies between the index and the members, so its header and its size
+    // rounded to even shift every member: 21 bytes of names move them by 82.
+    position_offset = static_cast<uint64_t>(long_names_size) + mox_member_header_size;
+    position_offset += position_offset & 1;
+  }
   return archive.target->write_archive_index(
-      archive, static_cast<uint32_t>(position_offset), map.data(),
-      static_cast<uint32_t>(map.size()), static_cast<int32_t>(name_bytes));
+      archive, static_cast<uint32_t>(position_offset), index.map.data(),
+      static_cast<uint32_t>(index.map.size()), static_cast<int32_t>(index.name_bytes));
+}
+
+}  // namespace
+
+// Gathers and writes the index in one go, for a caller with nothing to do between the two.
+// _mox_write_archive_contents takes the steps apart, to read the symbols before it writes.
+bool _mox_write_archive_symbol_index(mox_descriptor& archive, uint32_t long_names_size) {
+  drop_leading_symdefs(archive);
+  gathered_index index;
+  return gather_index_symbols(archive, index) &&
+         write_gathered_index(archive, long_names_size, index);
 }
 
 namespace {
@@ -454,9 +503,11 @@
   return data != nullptr ? data->unreadable_member : nullptr;
 }
 
-// First readies each member's header, then builds the long names, and only then writes the magic,
-// index, name table and members in file order. The long names must come before the index because
-// their size shifts the offsets it records, and because they change the member headers.
+// First readies each member's header, then builds the long names, gathers the symbols for the
+// index and tries each member's data. Only then does it write the magic, index, name table and
+// members in file order, so a member found unreadable by then leaves the archive untouched. The
+// long names must be built before the index is written because their size shifts the offsets it
+// records, and before the members are written because they change the member headers.
 bool _mox_write_archive_contents(mox_descriptor& archive) {
   if (mox_archive_data* data = mox_archive_data_of(&archive)) data->unreadable_member = nullptr;
   bool has_objects = false;
@@ -486,8 +537,10 @@
   const char* table_name = nullptr;
   if (!archive.target->build_long_names(archive, &table, &table_size, &table_name)) return false;
 
+  const bool index_follows = archive.has_index && has_objects;
+  // Old indexes leave the chain first, so that the check below sees the member that will lead.
+  if (index_follows) drop_leading_symdefs(archive);
   // Refused before a byte is written: the archive would not read back as what it holds.
-  const bool index_follows = archive.has_index && has_objects;
   const mox_descriptor* leading = archive.first_member;
   // With a long-name table present, that table leads the members and no member can be mistaken for
   // it.
@@ -499,14 +552,19 @@
     return false;
   }
 
+  // The members are read from here while the archive is still untouched: the magic alone would
+  // already read as an empty archive. Their data is tried last, since reading symbols moves their
+  // positions and the copy sets its own.
+  gathered_index index;
+  if (index_follows && !gather_index_symbols(archive, index)) return false;
+  for (mox_descriptor* m = archive.first_member; m != nullptr; m = m->next_member) {
+    if (!member_data_in_reach(archive, m)) return false;
+  }
+
   if (mox_seek(&archive, 0, SEEK_SET) != 0) return false;
   if (!write_all(archive, mox_archive_magic, mox_archive_magic_size)) return false;
 
-  bool index_written = false;
-  if (index_follows) {
-    if (!_mox_write_archive_symbol_index(archive, table_size)) return false;
-    index_written = true;
-  }
+  if (index_follows && !write_gathered_index(archive, table_size, index)) return false;
 
   if (table_size != 0) {
     char header[mox_member_header_size];
@@ -530,7 +588,7 @@
     if ((m->member_header->data_size & 1) && !write_all(archive, "\n", 1)) return false;
   }
 
-  if (index_written) {
+  if (index_follows) {
     // Stops at the first true result. After five false ones the archive still counts as written,
     // with only the warnings to tell of it.
     for (int tries = 0; tries < 5; ++tries) {
